When a report preview never opens, or printing from it leaves no PDF, the test helper carries on silently and the test fails later on an unrelated-looking check. The test output should say which of these happened and what was in the way, so failures on slow machines can be diagnosed.

The timer callback in printNextPreviewTo() has two ways to go wrong, and it reports neither. If the deadline passes without a ReportPreviewDialog, the callback skips the printing block and closes whatever modal widget is active. If the preview is there but a triggered print writes nothing, the loop simply goes on to the next path. In both cases the test most likely sees only a false result from exportPdf() or an unreadable PDF, and the cause is already gone because the widget has been closed.

The callback is the right place to report this, since it is the last point where the widget and the FileDialogAnswerer still exist. A qWarning() fits better than a QVERIFY here: a failed QVERIFY returns from the function around it, so inside the lambda it would skip the closing of the widget that lets exportPdf() return. The warning leaves that control flow alone and lets the test's own checks decide the result. On a timeout it gives the waiting time, the class name and the window title of the modal widget. The waiting time has to be the scaled value, because scaledMs(15000) depends on the machine's time factor, so I keep it in waitMs and copy it into the lambda.

After each trigger() I check that the file exists. The loop already sets the next path straight after trigger(), so it relies on printing being finished by then. The answerer's count() goes into the message because it separates a file dialog that never opened from a print that failed after the dialog was answered. The count is cumulative over the paths, so the wording says "so far".

Suppose a QMessageBox blocks the preview and the time factor is 1. Today it is closed without a word; with the change the output names QMessageBox and 15000 ms. With no modal widget at all, the message says "none" and the title is empty, so a null widget is safe. For two paths where only the first file dialog opens, the second path is reported with a count of 1. An empty path list never enters the loop, so a preview that is closed unprinted on purpose stays silent, as does a successful print. The existing tests cover those silent cases, and I see no need for a case that waits out the deadline.

@@ -187,9 +187,10 @@
     // Polled because the preview is created inside exportPdf(), after this method has returned;
     // the timer fires in the event loop that the modal dialog runs.
     timer->setInterval(5);
-    QDeadlineTimer deadline(TestSupport::scaledMs(15000));
-    // The lambda copies deadline and paths, as both are gone from the stack when it first runs.
-    connect(timer, &QTimer::timeout, [timer, deadline, paths] {
+    const int waitMs = TestSupport::scaledMs(15000);
+    QDeadlineTimer deadline(waitMs);
+    // The lambda copies what it uses, as all of it is gone from the stack when it first runs.
+    connect(timer, &QTimer::timeout, [timer, waitMs, deadline, paths] {
         QWidget* widget = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Common::Reports::ReportPreviewDialog*>(widget);
         if (!dialog && !deadline.hasExpired())
@@ -206,7 +207,16 @@
             for (const QString& path : paths) {
                 answerer.setPath(path);
                 dialog->printToPdfAction()->trigger();
+                // The count tells a file dialog that never opened from a print that failed after it.
+                if (!QFile::exists(path))
+                    qWarning("No file %s after printing; file dialogs answered so far: %d", qPrintable(path),
+                             answerer.count());
             }
+        } else {
+            // Named before it is closed below, as the test itself cannot tell what was in the way.
+            qWarning("No report preview after %d ms; active modal widget: %s \"%s\"", waitMs,
+                     widget ? widget->metaObject()->className() : "none",
+                     widget ? qPrintable(widget->windowTitle()) : "");
         }
         // After the deadline this closes whatever modal widget is in the way, so that exportPdf()
         // has a chance to return and the test can fail instead of hanging.
